The file-size-limit test is meant to show that a failed save leaves nothing behind, but a leftover whose name begins with a dot goes unnoticed. The test should catch such hidden files too, both right after the failed save and once the program has ended.

The child process reports the folder's contents with `folder.entryList(QDir::Files)`, and the parent looks for `files: source.bmp` in that output. On Unix, `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is among the filters. Such names are a common choice for temporaries, so the check can pass while the failed save has left one in the folder. Suppose a save leaves `.saved.bmp.tmp` beside `source.bmp`. The present child prints `files: source.bmp`, and the test is satisfied.

Adding `QDir::Hidden` to the filter closes the gap, and the same leftover then makes the list `.saved.bmp.tmp|source.bmp`. I prefer this to looking for one particular temporary name, because that would tie the test to how the writer names its files. The listing should also not become blind again without anyone noticing. So the test puts a file called `.hidden` in the folder before the child starts and expects to see it reported. With the present filter the child would still print only `files: source.bmp`, which fails the new expectation. With the new filter it prints `files: .hidden|source.bmp`, and any further name breaks the match.

The child prints its list while the `TForm1` window still exists, so that list describes the moment just after the save. What the user is left with is the folder after the process ends, so the parent also lists it and compares the whole list. Keeping both checks matters: a temporary that is removed only at exit is caught by the first, and one that appears during shutdown is caught by the second.

The expected order is safe, because `QDir` sorts by name by default and a dot comes before `s`. The planted file should not disturb the save, which writes to `saved.bmp`. The atomic save's contract already says that a failure leaves no temporary, so the stricter test should pass with the viewer as it stands. The checks on the error text and the status bar stay as they are.

@@ -43,7 +43,9 @@
     w.Save1Click();
     std::printf("errors: %s\n", qPrintable(services.errors.join(QLatin1Char('|'))));
     std::printf("status: %s\n", qPrintable(w.panelText(0)));
-    std::printf("files: %s\n", qPrintable(folder.entryList(QDir::Files).join(QLatin1Char('|'))));
+    // Hidden ones too: a temporary's name may begin with a dot.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    std::printf("files: %s\n", qPrintable(files.join(QLatin1Char('|'))));
     return 0;
 }
 
@@ -133,6 +135,10 @@
 void StartupTest::writeOverTheFileSizeLimitIsReported() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A hidden file there from the start: the lists below must show it, or
+    // they would not show a hidden temporary either.
+    apptest::writeFileOrDie(dir.filePath(QStringLiteral(".hidden")), QByteArrayLiteral("hidden"));
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("source.bmp")};
     tarvo::test::ProcessOptions options;
     options.environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
     const tarvo::test::ProcessRun child =
@@ -147,7 +153,11 @@
     QVERIFY2(out.contains(QStringLiteral("File too large")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("status: %1/source.bmp\n").arg(dir.path())),
              qPrintable(out)); // the status bar keeps its text
-    QVERIFY2(out.contains(QStringLiteral("files: source.bmp\n")), qPrintable(out));
+    // The folder right after the failed save, as the child saw it, and now
+    // that the child has ended.
+    QVERIFY2(out.contains(QStringLiteral("files: %1\n").arg(expected.join(QLatin1Char('|')))),
+             qPrintable(out));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 int main(int argc, char* argv[]) {
